LoadImageA with IMAGE_ICON cannot load a Windows icon file (.ico). Such a file fails with ERROR_BAD_FORMAT, although it is the ordinary format for icons and LR_LOADFROMFILE is accepted. Please make IMAGE_ICON accept icon file data, whether it comes from a file or an icon resource. An icon file usually holds several sizes, so the picture should suit the size the caller wants, or be the largest when no size is wanted. If that picture cannot be decoded, another one in the file should serve. Masked-out pixels must be transparent. IMAGE_BITMAP and the picture formats accepted today should behave as before.

LoadPicture gets the bytes of a file or a resource and hands them straight to DecodePicture. According to its header, that decoder takes a PNG file, a BMP file, or a device-independent bitmap without its file header, and it returns false for anything else. An icon file is none of these. It is a container: a six-byte header, a directory of 16-byte entries, and then the pictures themselves. So the decoder refuses it, and LoadPicture sets ERROR_BAD_FORMAT.

Take a file holding 16x16, 32x32 and 48x48 pictures, loaded with IMAGE_ICON, a size of 16 by 16 and LR_LOADFROMFILE. Its bytes begin 00 00 01 00 03 00. Read as a bitmap header, the first four bytes give a header size of 65536, which is no bitmap header, and they are not a PNG or BMP signature either. Today MakeIcon therefore gets false from LoadPicture and returns null, even though the file contains exactly the picture the caller wants.

The container could be unpacked inside the decoder, but DecodePicture has no parameter for a wanted size, and the choice among the pictures depends on that size. The size is known here, in MakeIcon. I therefore parse the directory in this file and keep DecodePicture for what it already does, which is decoding one picture. No declaration that other files use has to change.

Recognition rests on the first four bytes, which are the words 0 and 1 in little-endian order, and on the data being at least six bytes long. No PNG, BMP or headerless bitmap starts that way, so anything that decodes today still goes to DecodePicture. The check applies only when the type is RT_ICON. MakeBitmap passes RT_BITMAP, so an icon file given to IMAGE_BITMAP still ends in ERROR_BAD_FORMAT.

LoadPicture needs the wanted size before it decodes anything, whereas MakeIcon today resolves the size afterwards, because the fallback is the picture's own side. SideOf already encodes the rule: a positive asked size wins, then the system metric under LR_DEFAULTSIZE, then the value passed in. I can call it a first time with 256 as that last value, since 256 is the largest side a directory entry can state. The second call, with the real picture's sides, stays as it is and still decides the final size.

For the choice itself I prefer the smallest picture that covers both wanted sides, and otherwise the largest one. Picking the nearest size by difference looks simpler, but ScalePicture takes the nearest pixel. Enlarging with it duplicates pixels, while shrinking a slightly larger picture loses less. When two pictures have the same area, the one whose entry states more bits per pixel comes first.

With the three-picture example, a request for 16 by 16 orders the pictures 16, 32, 48, and the 16x16 one is used without real scaling. A request for 24 by 24 orders them 32, 48, 16, so the 32x32 picture is shrunk. A request for 64 by 64 is covered by none of them, so the 48x48 picture is enlarged. With a size of 0 by 0 and no LR_DEFAULTSIZE, the wanted size is 256, nothing covers it, and the 48x48 picture is returned at its own size.

Sorting the whole directory, rather than remembering one best entry, pays off when the best entry cannot be decoded. The decoder handles 8-, 24- and 32-bit bitmaps, and older icon files often carry 16-colour pictures as well. Walking the sorted list and taking the first picture that decodes lets such a file load whenever it has at least one usable picture. Only when none decodes does the call fail, with the same ERROR_BAD_FORMAT as before. I clear the output image before each attempt so that a failed decode cannot leave anything behind for the next one.

Each picture in the container has one of two forms. A PNG is complete and can go to DecodePicture unchanged. The other form is a BITMAPINFOHEADER followed by colour rows and then a 1-bit mask, and its biHeight counts both sets of rows. Passed on as it stands, a 32x32 picture would claim to be 64 rows high, and the decoder would either refuse it or treat mask bytes as colour. I therefore decode a copy of the entry in which biHeight is halved. I also set biSizeImage to 0 in that copy, because the stored value may include the mask, and 0 is valid for an uncompressed bitmap.

The mask then has to reach the pixels, or an 8- or 24-bit icon would show a solid rectangle behind its shape. The mask starts after the header, the colour table and the colour rows. For a 24-bit 32x32 picture without a colour table, a colour row takes 96 bytes, so the mask begins at 40 + 3072 = 3112. Its rows take 4 bytes each, which makes 128 bytes in total. The mask rows run bottom-up while IconImage rows run top-down, so row y of the image reads mask row height - 1 - y. A set bit turns the pixel into 0, which is fully transparent in the 0xAARRGGBB layout.

For 32-bit pictures I leave the mask alone. They carry their own alpha, and combining it with a 1-bit mask could cut into soft edges. This assumes that DecodePicture keeps the alpha of 32-bit bitmaps and makes the lower depths opaque. The pixel format in IconImage suggests that it probably does, but it is worth confirming with the first 24-bit icon.

Damaged files need plain handling. Directory reading stops when fewer than 16 bytes remain, whatever count the header claims. An entry whose data would lie beyond the end of the file is skipped, so its neighbours can still be used. If a picture's colour rows decode but its mask is cut short, the picture is used as decoded rather than rejected.

The shared-icon cache needs no change. Its key is built from the requested sizes, so a 16x16 and a 32x32 request for the same name keep separate entries and can now come from different pictures. The game's own call, LoadIconA with resource 101, goes through the same path. If that resource holds a PNG or a bitmap, it still goes straight to DecodePicture. The comment on SideOf does need rewording, because its fallback is no longer always the picture's own side.

Tests should build a small icon file in which each size has its own solid colour, then check which colour comes back for a request below, between and above the stored sizes, and for 0 by 0. Another test should put an undecodable picture first in preference and expect the next one. A 24-bit picture with a single mask bit set in its last stored mask row should give a transparent pixel in the top row, which pins down the row order. Finally, the same file loaded as IMAGE_BITMAP should still return null with ERROR_BAD_FORMAT.

@@ -1,4 +1,6 @@
-// Icons and bitmaps loaded from the program's resources or from files.
+// Icons and bitmaps loaded from the program's resources or from files. An icon may also come from
+// an icon file (.ico), which holds several pictures; the one that suits the wanted size is used.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -58,7 +60,100 @@
   return true;
 }
 
-bool LoadPicture(LPCSTR name, LPCSTR type, UINT flags, IconImage& out) {
+// An icon file starts with the words 0, 1 and its picture count, then has one entry per picture.
+constexpr size_t kIconFileHeader = 6;
+constexpr size_t kIconFileEntry = 16;
+// The largest side an entry can state; it is stored as 0.
+constexpr int kIconFileSide = 256;
+
+struct IconFileEntry {
+  int width, height, bits;
+  size_t size, offset;
+};
+
+uint32_t ReadLittle(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+bool IsIconFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kIconFileHeader && ReadLittle(bytes.data(), 4) == 0x00010000;
+}
+
+// The entries of an icon file, best first: the smallest that covers the wanted size, then the
+// larger ones, then the rest from the largest down. Deeper colour wins between equal sizes.
+std::vector<IconFileEntry> IconFileEntries(const std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<IconFileEntry> entries;
+  uint32_t count = ReadLittle(bytes.data() + 4, 2);
+  size_t at = kIconFileHeader;
+  for (; count > 0 && bytes.size() - at >= kIconFileEntry; --count, at += kIconFileEntry) {
+    const uint8_t* p = bytes.data() + at;
+    IconFileEntry entry;
+    entry.width = p[0] ? p[0] : kIconFileSide;
+    entry.height = p[1] ? p[1] : kIconFileSide;
+    entry.bits = static_cast<int>(ReadLittle(p + 6, 2));
+    entry.size = ReadLittle(p + 8, 4);
+    entry.offset = ReadLittle(p + 12, 4);
+    // An entry that points past the end is skipped; the others may still be good.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [=](const IconFileEntry& a, const IconFileEntry& b) {
+    bool aCovers = a.width >= width && a.height >= height;
+    bool bCovers = b.width >= width && b.height >= height;
+    if (aCovers != bCovers) return aCovers;
+    int aArea = a.width * a.height;
+    int bArea = b.width * b.height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.bits > b.bits;
+  });
+  return entries;
+}
+
+// One picture of an icon file: a whole PNG, or a bitmap without its file header whose height counts
+// the colour rows and the rows of the 1-bit mask after them.
+bool DecodeIconEntry(const uint8_t* data, size_t size, IconImage& out) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return false;
+  if (std::memcmp(data, "\x89PNG", 4) == 0) return DecodePicture(data, size, out);
+  std::memcpy(&header, data, sizeof(header));
+  if (header.biSize != sizeof(header) || header.biHeight < 2) return false;
+  header.biHeight /= 2;
+  header.biSizeImage = 0;  // the stored size may count the mask
+  std::vector<uint8_t> bitmap(data, data + size);
+  std::memcpy(bitmap.data(), &header, sizeof(header));
+  if (!DecodePicture(bitmap.data(), bitmap.size(), out)) return false;
+  // A 32-bit picture has its own alpha and needs no mask.
+  if (header.biBitCount == 32) return true;
+  auto rowBytes = [&](size_t bits) { return (static_cast<size_t>(out.width) * bits + 31) / 32 * 4; };
+  size_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+  size_t rows = static_cast<size_t>(out.height);
+  size_t mask = sizeof(header) + colours * sizeof(RGBQUAD) + rowBytes(header.biBitCount) * rows;
+  // A picture whose mask is cut short is used as it was decoded.
+  if (mask > size || rowBytes(1) * rows > size - mask) return true;
+  for (int y = 0; y < out.height; ++y) {
+    // The mask's rows run bottom-up, the picture's top-down.
+    const uint8_t* row = data + mask + rowBytes(1) * static_cast<size_t>(out.height - 1 - y);
+    for (int x = 0; x < out.width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) out.pixels[y * out.width + x] = 0;
+    }
+  }
+  return true;
+}
+
+// The best picture of an icon file that decodes.
+bool DecodeIconFile(const std::vector<uint8_t>& bytes, int width, int height, IconImage& out) {
+  for (const IconFileEntry& entry : IconFileEntries(bytes, width, height)) {
+    out = IconImage();
+    if (DecodeIconEntry(bytes.data() + entry.offset, entry.size, out)) return true;
+  }
+  return false;
+}
+
+// The wanted width and height only choose among the pictures of an icon file; nothing is scaled.
+bool LoadPicture(LPCSTR name, LPCSTR type, UINT flags, int width, int height, IconImage& out) {
   std::vector<uint8_t> bytes;
   if (!PictureBytes(name, type, flags, bytes)) {
     // Keeps any error a lower layer set; this works because LoadImageA resets the error to
@@ -66,15 +161,17 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!DecodePicture(bytes.data(), bytes.size(), out)) {
+  bool iconFile = type == RT_ICON && IsIconFile(bytes);
+  if (!(iconFile ? DecodeIconFile(bytes, width, height, out)
+                 : DecodePicture(bytes.data(), bytes.size(), out))) {
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
   return true;
 }
 
-// A positive asked size wins. Otherwise LR_DEFAULTSIZE picks the system metric, else the picture's
-// own size is used.
+// A positive asked size wins. Otherwise LR_DEFAULTSIZE picks the system metric, else `own` is used:
+// the picture's own side, or before a picture is chosen the largest side of an icon file.
 int SideOf(int asked, int own, UINT flags, int metric) {
   if (asked > 0) return asked;
   return (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(metric) : own;
@@ -93,8 +190,11 @@
     if (it != shared.byKey.end()) return it->second;
   }
   IconImage picture;
+  // With no size wanted, this asks an icon file for its largest picture.
+  int wantedWidth = SideOf(cx, kIconFileSide, flags, SM_CXICON);
+  int wantedHeight = SideOf(cy, kIconFileSide, flags, SM_CYICON);
   // Failures are not cached; the next call tries again.
-  if (!LoadPicture(name, RT_ICON, flags, picture)) return nullptr;
+  if (!LoadPicture(name, RT_ICON, flags, wantedWidth, wantedHeight, picture)) return nullptr;
   int width = SideOf(cx, picture.width, flags, SM_CXICON);
   int height = SideOf(cy, picture.height, flags, SM_CYICON);
   HICON icon = IconTable::Get().Add(std::make_shared<IconImage>(ScalePicture(picture, width, height)));
@@ -107,7 +207,7 @@
 
 HBITMAP MakeBitmap(LPCSTR name, int cx, int cy, UINT flags) {
   IconImage picture;
-  if (!LoadPicture(name, RT_BITMAP, flags, picture)) return nullptr;
+  if (!LoadPicture(name, RT_BITMAP, flags, cx, cy, picture)) return nullptr;
   // Bitmaps ignore LR_DEFAULTSIZE and LR_SHARED; a size of 0 or less keeps the picture's own.
   IconImage sized = ScalePicture(picture, cx > 0 ? cx : picture.width, cy > 0 ? cy : picture.height);
   BITMAPINFO info{};
